The settings tests follow only a few values through a save and a new read, such as the font name and the font height. If a save mixes up two numbers or two switches, or loses one of them, most such mistakes go unnoticed and a user finds the wrong skin or option at the next start. Please make the tests show that every number, switch and the font name kept in the settings file comes back in its own field. They should also show that the switches kept by the server follow the dialog but stay out of the file.

The test that saves through a dialog object looks at a handful of fields afterwards. In memory it checks INFO_SYS_AUTOUSPWD, INFO_SYS_NOFLASHTOLD, INFO_SKIN_BOARD and INFO_FONT_SIZE. After building the second object, back, from the file, it checks the font name and the font height. The message beside the font size says that every other field comes from the dialog, but that check looks at one number, so the sentence promises more than the test proves.

The code under test is of the kind where this matters. Saving and loading settings probably comes down to a long row of similar statements, one for each field, and the usual mistake there is a copied line with one name left unchanged. Such a mistake compiles and still produces a plausible file. It shows up only when somebody sets two fields to different values and reads both of them back.

Here is an example. Suppose that saving exchanges INFO_SKIN_SHADOW and INFO_SKIN_BOARD3D. A plain TZQGOSettingInfoDic has -1 in both fields, so a dialog object that leaves them alone writes the same two values in either order, and the checks on the font name and height still pass. If the shadow holds 3 and the three-dimensional board holds 4, the same mistake brings back 4 and 3, and a comparison of the two fields fails.

The first need is therefore one list of the numbers that the file holds. The first-start test already has such a list, but it is a local array of values copied out of one object, so no other test can use it. I turn it into a list of pointers to members, kStoredInts, with the same fifteen fields in the same order. The expected numbers of the first-start test then stay exactly as they are, and 9 and -12 are still the font size and height.

Pointers to members suit this better than a function that returns the fifteen values, because the new tests have to write the fields as well as read them. One list serves both directions. A small template, valuesOf, collects the values of any such list from an object, so the same function works for the numbers and for the switches, and a failed comparison prints both vectors.

For the numbers I count up from 1, so the fifteen fields get the values 1 to 15. All values differ, which exposes any exchange of two fields. None of them equals the first-start default of its own field either: the board gets 1 where that default is 3, and the font height gets 14 where it is -12. A number that is missing from the file would come back as its default and be noticed.

The switches need another approach, because ten booleans cannot all be different. If I turned them all over at once, two of them exchanged could still look right. INFO_USER_IsFdMsg and INFO_USER_IsOverFlash, for instance, are both true in a plain object and would both become false. So each round starts from a plain object, turns over a single switch, saves, reads, and compares all ten.

With that loop, an exchange of those two switches fails in the round for INFO_USER_IsFdMsg. The saved object has false there and true in INFO_USER_IsOverFlash, while the object read back has them the other way round. The failure message gives the index in kStoredFlags, so the switch can be found without a debugger. The ten rounds share one file, which also means that each save has to replace the value that the round before has left.

The eight switches that belong to the server are a separate matter. The class declares that they travel with the server and not with the file, and that saving from a dialog takes over every field except the login choice and the told notice. A test can pin both halves. It sets the eight to false in a dialog object, saves through it, expects false in the receiving object, and expects true in an object newly built from the file, because true is their default.

That test matters in the opposite direction from the others. If somebody stored these switches locally as well, the round-trip checks would not complain, yet an old local value could then compete with what the server says. Keeping them in a list of their own, kServerFlags, also records in the test file which switches are left out of the stored ones on purpose.

A list kept by hand can fall behind the class. I therefore count the equals signs in the saved file and compare the count with the sizes of the two stored lists plus one for the font name, which is 15 + 10 + 1 = 26. When a new key is written without an entry in a list, this check fails and points to the list. The font name in that test, Test Font, contains no equals sign, so it does not disturb the count.

The existing dialog test gains two comparisons. After the save, the fifteen numbers of s must equal those of the dialog, which makes the message about every other field true for all the numbers. The first Chinese chess skin number is a good case: the sixth first-start default, INFO_CCSKIN_BOARD, is 11, while the dialog has -1, so a forgotten assignment would show. I do not compare the switches with the dialog there, because the login choice and the told notice are meant to differ.

The other comparison belongs to the object read back, whose ten stored switches must equal those of s. This covers a mixed state reached through a dialog, since the login choice and the told notice are both true there while the two switches for stones are false in the dialog. The existing checks on single fields stay, because they state concrete expected values and not just agreement between two objects.

The new tests use EXPECT and not ASSERT throughout. The settings path is static, and each test clears it in its last line, so an early return would leave the path set for whatever runs next. If a save fails in the tests of the stored numbers and switches, the comparisons after it fail too, which is noisy but harmless. Nothing outside the tests has to change. I include cstddef, iterator and vector directly, because the helpers and the counts rely on them and should not depend on what other headers happen to bring in.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 class TextFolder {
@@ -36,6 +40,43 @@
 private:
     QTemporaryDir dir_;
 };
+
+using Info = TZQGOSettingInfoDic;
+using IntField = int Info::*;
+using FlagField = bool Info::*;
+
+// Together with the font name, kStoredInts and kStoredFlags are all that a save writes, with one
+// key for each entry. Expected numbers in the tests follow the order of kStoredInts.
+constexpr IntField kStoredInts[] = {
+    &Info::INFO_SKIN_BOARD,   &Info::INFO_SKIN_STONE,      &Info::INFO_SKIN_SHADOW,
+    &Info::INFO_SKIN_BOARD3D, &Info::INFO_SKIN_MOUSEDTIMG, &Info::INFO_CCSKIN_BOARD,
+    &Info::INFO_CCSKIN_STONE, &Info::INFO_CCSKIN_SHADOW,   &Info::INFO_CCSKIN_BOARD3D,
+    &Info::INFO_ICSKIN_STONE, &Info::INFO_ICSKIN_BOARD,    &Info::INFO_FONT_CHARSET,
+    &Info::INFO_FONT_SIZE,    &Info::INFO_FONT_HEIGHT,     &Info::INFO_STSDAFFECT,
+};
+constexpr FlagField kStoredFlags[] = {
+    &Info::INFO_ICSKIN_STONE3D,           &Info::INFO_ICSKIN_STMVAVI,
+    &Info::INFO_SYS_SHORTCUT,             &Info::INFO_SYS_MOUSECRT,
+    &Info::INFO_SYS_AUTOUSPWD,            &Info::INFO_SYS_NOFLASHTOLD,
+    &Info::INFO_USER_IsFdMsg,             &Info::INFO_USER_IsOverFlash,
+    &Info::INFO_USER_IsWebFontEqPrgFont,  &Info::INFO_USER_IsRmOpeTips,
+};
+// These travel with the server and never reach the file.
+constexpr FlagField kServerFlags[] = {
+    &Info::INFO_USER_IsGmInvate,      &Info::INFO_USER_CCHSInvate,
+    &Info::INFO_USER_ICHSInvate,      &Info::INFO_USER_IsRMInvate,
+    &Info::INFO_USER_IsRMInvate_CChs, &Info::INFO_USER_IsRMInvate_IChs,
+    &Info::INFO_USER_IsDrtMsg,        &Info::INFO_USER_IsRcBetMsg,
+};
+
+// The values of the listed fields, in the order of the list.
+template <typename T, std::size_t N>
+std::vector<T> valuesOf(const Info& info, T Info::*const (&fields)[N]) {
+    std::vector<T> values;
+    for (const auto field : fields)
+        values.push_back(info.*field);
+    return values;
+}
 
 } // namespace
 
@@ -114,14 +155,8 @@
     // defaults of the file reader, which differ from those of a plain object, checked further
     // down.
     const TZQGOSettingInfoDic s(true);
-    // The order must match the expected vector below, where 9 and -12 are the font size and
-    // height.
-    const int ints[] = {s.INFO_SKIN_BOARD,   s.INFO_SKIN_STONE,      s.INFO_SKIN_SHADOW,
-                        s.INFO_SKIN_BOARD3D, s.INFO_SKIN_MOUSEDTIMG, s.INFO_CCSKIN_BOARD,
-                        s.INFO_CCSKIN_STONE, s.INFO_CCSKIN_SHADOW,   s.INFO_CCSKIN_BOARD3D,
-                        s.INFO_ICSKIN_STONE, s.INFO_ICSKIN_BOARD,    s.INFO_FONT_CHARSET,
-                        s.INFO_FONT_SIZE,    s.INFO_FONT_HEIGHT,     s.INFO_STSDAFFECT};
-    EXPECT_EQ(std::vector<int>(std::begin(ints), std::end(ints)),
+    // The order is that of kStoredInts, where 9 and -12 are the font size and height.
+    EXPECT_EQ(valuesOf(s, kStoredInts),
               (std::vector<int>{3, 1, 5, 3, 3, 11, 0, 4, 7, 0, 2, 1, 9, -12, 3}));
     for (bool flag : {s.INFO_ICSKIN_STONE3D, s.INFO_ICSKIN_STMVAVI, s.INFO_SYS_SHORTCUT,
                       s.INFO_SYS_MOUSECRT, s.INFO_SYS_AUTOUSPWD, s.INFO_USER_IsFdMsg,
@@ -164,6 +199,7 @@
     EXPECT_TRUE(s.INFO_SYS_NOFLASHTOLD);
     EXPECT_EQ(s.INFO_SKIN_BOARD, 1);
     EXPECT_EQ(s.INFO_FONT_SIZE, 8) << "every other field comes from the dialog";
+    EXPECT_EQ(valuesOf(s, kStoredInts), valuesOf(dialog, kStoredInts));
 
     const platform::ProfileFile file(path);
     EXPECT_EQ(file.readString("SKIN", "BOARD"), "1");
@@ -181,6 +217,8 @@
     EXPECT_EQ(back.INFO_FONT_NAME, QString::fromUtf8("宋体"));
     // The dialog's height was saved; a missing key would have come back as -12.
     EXPECT_EQ(back.INFO_FONT_HEIGHT, -13);
+    // Compared with s and not with the dialog, whose login choice and told notice differ.
+    EXPECT_EQ(valuesOf(back, kStoredFlags), valuesOf(s, kStoredFlags));
     TZQGOSettingInfoDic::set_SettingFileName({});
 }
 
@@ -198,6 +236,60 @@
     s.INFO_SYS_NOFLASHTOLD = true;
     EXPECT_FALSE(s.save_NoFlashTold());
     EXPECT_TRUE(messages.texts().isEmpty());
+    TZQGOSettingInfoDic::set_SettingFileName({});
+}
+
+TEST(Settings, EveryStoredNumberAndTheFontNameComeBackInTheirOwnFields) {
+    TextFolder dir;
+    const QString path = dir.file("ZQGo.INI");
+    TZQGOSettingInfoDic::set_SettingFileName(path);
+    // Counting up from 1 makes all numbers different, so two that change places are noticed. None
+    // of them is the default of its own field, so one that is not stored is noticed too.
+    TZQGOSettingInfoDic s;
+    int next = 1;
+    for (const IntField field : kStoredInts)
+        s.*field = next++;
+    s.INFO_FONT_NAME = "Test Font";
+    EXPECT_TRUE(s.saveSettingInfo());
+    const TZQGOSettingInfoDic back(true);
+    EXPECT_EQ(valuesOf(back, kStoredInts), valuesOf(s, kStoredInts));
+    EXPECT_EQ(back.INFO_FONT_NAME, "Test Font");
+
+    // The one more is the font name. A new key without an entry in the lists fails here.
+    QFile raw(path);
+    EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
+    const int keys = static_cast<int>(std::size(kStoredInts) + std::size(kStoredFlags)) + 1;
+    EXPECT_EQ(raw.readAll().count('='), keys);
+    TZQGOSettingInfoDic::set_SettingFileName({});
+}
+
+TEST(Settings, EachStoredFlagComesBackApartFromTheOthers) {
+    TextFolder dir;
+    TZQGOSettingInfoDic::set_SettingFileName(dir.file("ZQGo.INI"));
+    // Flags cannot all be different, so each round turns over a single one. The file of the round
+    // before stays, and the save has to replace its values.
+    for (std::size_t i = 0; i < std::size(kStoredFlags); ++i) {
+        TZQGOSettingInfoDic s;
+        s.*kStoredFlags[i] = !(s.*kStoredFlags[i]);
+        EXPECT_TRUE(s.saveSettingInfo());
+        const TZQGOSettingInfoDic back(true);
+        EXPECT_EQ(valuesOf(back, kStoredFlags), valuesOf(s, kStoredFlags)) << "flag " << i;
+    }
+    TZQGOSettingInfoDic::set_SettingFileName({});
+}
+
+TEST(Settings, ServerFlagsFollowTheDialogButStayOutOfTheFile) {
+    TextFolder dir;
+    TZQGOSettingInfoDic::set_SettingFileName(dir.file("ZQGo.INI"));
+    TZQGOSettingInfoDic dialog;
+    for (const FlagField flag : kServerFlags)
+        dialog.*flag = false;
+    TZQGOSettingInfoDic s;
+    EXPECT_TRUE(s.saveSettingInfo(dialog));
+    EXPECT_EQ(valuesOf(s, kServerFlags), std::vector<bool>(std::size(kServerFlags), false));
+    // A new object knows only the file, so it has the defaults, which are all true.
+    const TZQGOSettingInfoDic back(true);
+    EXPECT_EQ(valuesOf(back, kServerFlags), std::vector<bool>(std::size(kServerFlags), true));
     TZQGOSettingInfoDic::set_SettingFileName({});
 }
 
